The keyboard walk through the solids and liquids trusts that every key lands where it should. If the focus is on the wrong control, or the list of solids does not open, the keys change something else and the walk still returns rows, so the mistake only surfaces later as a puzzling difference between the two editions. The walk should stop with an error as soon as a key would miss its control, or a choice is not the expected solid and liquid. Its errors should also say which solid and liquid were chosen at that moment. A correct walk must return the same rows as today.

`walk` drives the window by keys alone: Shift+Tab to the solids, Tab to the liquids, arrows to choose, and `toRest` after each choice. Nothing between these calls looks at the result. The only checks are in `key`, which throws when no control has the focus, and in `toRest`, which throws when the timer is still on after `stepLimit` steps. A key that reaches the wrong control passes both of them.

This matters because the rows are meant to be compared with those of the browser suite, and a floating rest depends on the inputs before it. One misplaced key can therefore disturb many later rows, not just its own. The comparison would then look like a disagreement in the model, although the real fault is in the driving.

The open list is the clearest case. For `liquid` 1, the solid is at index 9 and the walk sends Alt+Down, nine times Up and then Return. Suppose the list stays shut. The first Up then goes to the closed combo box and probably chooses index 8. A choice hands the focus back to `BARRA`, so the remaining eight presses of Up go to the bar and shift the filled volume. The walk carries on and appends rows for a solid and a bar position that it never intended. With the new check the walk stops right after Alt+Down, with "the list of solids did not open, at solid 9 in liquid 0".

A second case is Tab failing to leave the bar on the first round. Today the following Down moves the bar, `toRest` succeeds, and the first row is recorded with liquid -1. With the new check the walk throws before that Down is sent, with "tipol does not take the keys, at solid 0 in liquid -1". The -1 is the index for no item chosen, which is the right description of that moment.

The checks need the same notion of where a key goes as `key` itself has: the open list first, and the focused control otherwise. If I compared `QApplication::focusWidget()` directly, I would have two rules, and a list left open could slip past the check while still swallowing the next key. So the rule moves into `keyTarget`, which both `key` and `expectKeysOn` use. For `key` the choice of target stays exactly what it is now.

I check the target before each arrow key that makes a choice in a closed list, and then check the outcome once the solid is at rest. The two checks catch different faults. The first names the control that failed to get the keys, while the second catches a key that arrived but chose the wrong item. The outcome check reads `ctiposolidoIndex` and `tipolIndex` from the window's state, because `row` records these same values as "solid" and "liquid".

The expected pair follows from the path. After the cork is chosen the liquid is still the previous one, so the pair is 0 and `liquid - 1`. In the first round this gives -1, since the window starts with no liquid chosen and the first Down then leads to index 0. After the liquid key the pair is 0 and `liquid`, and inside the inner loop it is `material` and `liquid`. After each choice I also require that `BARRA` has the keys again, because the next Tab or Shift+Tab starts from there.

An alternative is to call `setFocus` on the wanted combo box before each arrow key, or to set the index directly. That would make the walk sturdier, but it would hide precisely the faults that matter: the path is supposed to be reached by the keyboard alone, so a broken tab order should stop it. Another option is to compare the indices only when a row is appended. That would report the fault late, and it would miss the cork choice made before the liquid, which has no row of its own.

The helpers are free functions in the anonymous namespace, so the class keeps its declaration. All but `keyTarget` take the window by const reference, since they only read its state. The step shared by all three choices, namely rest, then choice, then focus, is a local lambda in `walk` because it has to call the private `toRest`. Faults stay `std::runtime_error`, so anything that catches that type still does.

The two existing messages gain the same ending with the place. A solid that hovers for ever currently gives just "the solid found no rest", which leaves seventy combinations to search. With solid 4 chosen in liquid 2 it becomes "the solid found no rest, at solid 4 in liquid 2". These are the indices held by the state, so the ending is meaningful even when the fault comes before the intended choice is made. Code that matches the old text in full would notice the longer message, and I know of none.

On a healthy window the new code sends the same keys in the same order, steps the timer the same way and calls `row` at the same moments, so the returned array does not change. An existing comparison of the rows should pin that down. The fault paths are worth a check by hand: giving the focus policy of `tipol` away before the walk should produce the message about `tipol`, rather than a full array of misleading rows. One assumption still has to be confirmed there, that an editable combo box itself, and not its inner line edit, is the focus widget, which is how Qt sets up the focus proxy.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 using qtforms::qt;
 
@@ -22,15 +23,44 @@
     const QRect r = widget->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// Where a pupil's key goes: the open list while it shows, else the focused control.
+QWidget* keyTarget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
+
+// A fault on the path, with the solid and the liquid chosen when it came, numbered as in a row.
+std::runtime_error fault(const TForm1& window, const std::string& what)
+{
+    return std::runtime_error(what + ", at solid " + std::to_string(window.state().ctiposolidoIndex) + " in liquid " +
+                              std::to_string(window.state().tipolIndex));
+}
+
+// A key that another control takes changes something else, and the rows after
+// it would be those of another path.
+void expectKeysOn(const TForm1& window, const QWidget* control)
+{
+    if (keyTarget() != control)
+        throw fault(window, control->objectName().toStdString() + " does not take the keys");
+}
+
+void expectChosen(const TForm1& window, int material, int liquid)
+{
+    const sim::SimulationState& state = window.state();
+    if (state.ctiposolidoIndex != material || state.tipolIndex != liquid)
+        throw fault(window, "the keys did not choose solid " + std::to_string(material) + " in liquid " +
+                                std::to_string(liquid));
+}
 }  // namespace
 
 void RestPath::key(int key, bool shift, bool alt)
 {
-    // Where a pupil's key goes: the open list while it shows, else the focused control.
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* target = popup ? (popup->focusWidget() ? popup->focusWidget() : popup) : QApplication::focusWidget();
+    QWidget* target = keyTarget();
     if (!target)
-        throw std::runtime_error("no control has the keyboard focus");
+        throw fault(window_, "no control has the keyboard focus");
     Qt::KeyboardModifiers modifiers;
     if (shift)
         modifiers |= Qt::ShiftModifier;
@@ -46,7 +76,7 @@
     for (int i = 0; i < stepLimit && window_.state().timerInterval != 0; ++i)
         window_.Timer1Timer();
     if (window_.state().timerInterval != 0)
-        throw std::runtime_error("the solid found no rest");
+        throw fault(window_, "the solid found no rest");
 }
 
 QJsonObject RestPath::row() const
@@ -73,27 +103,40 @@
 {
     QJsonArray rows;
     qt(window_.BARRA)->setFocus();
+    // The rest after a choice: the path's own pair is chosen, and the bar has the keys again.
+    const auto arrive = [this](int material, int liquid) {
+        toRest();
+        expectChosen(window_, material, liquid);
+        expectKeysOn(window_, qt(window_.BARRA));
+    };
     for (int liquid = 0; liquid < liquids; ++liquid) {
         // Back from the bar to the solids: the cork, the first item.
         key(Qt::Key_Backtab, true);
+        expectKeysOn(window_, qt(window_.Ctiposolido));
         if (liquid == 0) {
             key(Qt::Key_Down);
         } else {
             key(Qt::Key_Down, false, true);
+            // Were the list shut, the arrows would choose a solid and then move the bar.
+            if (!QApplication::activePopupWidget())
+                throw fault(window_, "the list of solids did not open");
             for (int i = 1; i < materials; ++i)
                 key(Qt::Key_Up);
             key(Qt::Key_Return);
         }
-        toRest();
+        // The liquid is still the one before, none (-1) at first.
+        arrive(0, liquid - 1);
         // On from the bar to the liquids: the next item.
         key(Qt::Key_Tab);
+        expectKeysOn(window_, qt(window_.tipol));
         key(Qt::Key_Down);
-        toRest();
+        arrive(0, liquid);
         rows.append(row());
         for (int material = 1; material < materials; ++material) {
             key(Qt::Key_Backtab, true);
+            expectKeysOn(window_, qt(window_.Ctiposolido));
             key(Qt::Key_Down);
-            toRest();
+            arrive(material, liquid);
             rows.append(row());
         }
     }
